The rule values for `COUNT_ABOVE_MAX` and `GAP_CLAIM` are 32 bits wide, but a block announces its entries in two bytes. A value past 65535 entries therefore yields a header that disagrees with the entries behind it, and sometimes a harmless-looking small count. Let the block encoder accept any such value, and any entry limit for an ordinary block, by building the largest block that the count can announce. A voltage gap must stay whole when the count fills up. Blocks of up to 65535 entries must keep the bytes they have today.

The root of the problem is `setCount`. It takes a `uint32` but stores only bits 8 to 15 in `out[0]` and bits 0 to 7 in `out[1]`. Any count above 65535 loses its upper bits without a sign. The functions that build blocks do not compensate for this: they go on writing entries, so the header and the body drift apart as soon as the number of entries passes what two bytes can express.

`encodeOversized` shows this most directly. It passes `count` to `setCount` and then sizes the body with `bytesPerEntry * count`, so the header uses the truncated number and the body uses the full one. The emulator hands it the value of a fault rule, or 2049 when that value is 0, and the rule's `value` is a `uint32`. A test author can therefore write 70000 and reasonably expect an oversized block from it.

With 70000 current entries in format 2, the present lines write the header bytes 11 70, which read as 4464, and then 210000 zero bytes of entries. A reader that trusts the header looks for the line feed after 13392 bytes and finds a zero. With 65536 the result is worse: the header becomes 00 00. The rule asks for a count above the limit, and the block announces an empty one instead.

`appendClaimedGaps` has the same weakness with a different look. It adds one entry per run on the current channel and two on a voltage channel, without any upper bound, and then calls `setCount`. A current block with 100 entries of its own and 65536 runs reaches 65636 entries, whose low 16 bits are 100 again. The header then announces just the original entries, and the claimed gaps are stray bytes after them. `block.entries`, documented as the header count, also stops matching the header.

I want these requests to saturate. A value beyond the field should give the largest block that the count can describe, with the body cut to the same number. That keeps the meaning of the fault: the count is still far above 2048, and the claimed gaps still amount to a huge number of missing samples. The alternative of refusing such a value has no natural channel here, since these functions return blocks or nothing at all and report no errors.

Clamping inside `setCount` alone would be the smallest change, but it is not enough. The header would say 65535 while `encodeOversized` still laid down 70000 entries, so the line feed would remain in the wrong place. The limit has to apply before the entries are written. I therefore add a constant, `c_countMax`, next to the other format limits and use it where the number of entries is decided. `setCount` keeps its code, and its comment states what callers must respect.

I keep `c_countMax` separate from `c_gapCountMax`, although both are 0xFFFF. One bounds the entries of a block and the other bounds the samples that one gap stands for, and they differ in type as well. It must not be confused with `c_entriesMax` either. That one is the 2048 entries a proper block may hold, and the fault functions exist partly to go past it, so using it as the cap would defeat `COUNT_ABOVE_MAX`.

Claimed gaps need more care than a plain minimum, because a voltage gap consists of a marker word and a count word that must stay together. `encodeVoltage2` already has this rule: it breaks off when `block.entries + 2` exceeds `entriesMax`. I move that decision into a small helper, `putGap`, which appends the gap for either channel layout if all its entries fit, and otherwise leaves the block untouched and returns false. `appendClaimedGaps` then simply stops at the first gap that does not fit.

Take a voltage block with 100 entries of its own and 40000 runs. Today it ends at 80100 entries, and the header reads 14564. With the bound, 32717 gaps fit, which makes 65434 added entries and 65534 in total. The header says 65534 and the body holds exactly that many. The one remaining entry stays unused, because filling it would leave a marker without its count. On the current channel a gap is a single entry, so there the count can fill completely to 65535.

The same helper suits `encodeGapFlood`, which repeats both gap layouts in its loop. With `c_entriesMax` as the bound, the loop runs until `putGap` declines: 2048 gaps for the current and 1024 for a voltage, as now. `samples` still grows by `gap` for every gap written. I deliberately leave `samples` out of the helper, because `appendClaimedGaps` must not advance it, while the flood and the ordinary voltage block must.

In `encodeVoltage2` the order changes slightly: the length of the gap is computed before the test for room instead of after it. That has no effect on the block, since a gap that does not fit still ends the loop before `samples` or `entries` moves. With `entriesMax` at 2048 and 2047 entries written, the block closes early exactly as it does today.

`encodeBlock` takes its limit from the caller, so it needs the same bound. The default is `c_entriesMax`, which is untouched by a minimum with 65535, but an explicit larger limit could let a long run of samples outgrow the header. Bounding `entriesMax` once, before the layout is chosen, covers format 1 and both format 2 layouts. It also means that a block handed on to `appendClaimedGaps` starts with a count that its header can hold.

For requests that already fit, the bytes must not move. 2049 current entries still give the header 08 01 and 6147 bytes of entries. Ten claimed runs still add 10 entries on the current channel and 20 on a voltage channel. 65535 is the last value that passes through unchanged, and 65536 is the first that is reduced, so these two form the boundary worth testing for `encodeOversized`. The signatures stay as they are, so the emulator needs no change.

A test should compare the announced count with the length of the body, not just look at the header. For `encodeOversized` with 70000 in format 2 on the current channel, that means FF FF, 196605 bytes of entries and a final line feed. For claimed gaps it should check that `entries` equals the header, that `samples` is unchanged, and that a saturated voltage block ends in a complete marker and count. A flood on each channel should still reach 2048 entries. I expect existing scenarios to use far smaller values, so they probably do not notice the bound.

@@ -23,6 +23,10 @@
 constexpr uint16 c_gapMarker = 0x8001;
 constexpr uint32 c_quietNaN = 0x7FC00000;
 constexpr uint64_t c_gapCountMax = 0xFFFF;
+// The most entries the two-byte count can announce. A proper block stops at c_entriesMax; only the
+// blocks that claim too much come near this one. Whoever asks for more gets a block of this size,
+// so that the count and the entries behind it always agree.
+constexpr uint32 c_countMax = 0xFFFF;
 
 void put16(std::vector<uint8>& out, uint16 value) {
     out.push_back(static_cast<uint8>(value >> 8));
@@ -43,10 +47,29 @@
 }
 
 // Overwrites the two bytes reserved at the front, high byte first: 2049 becomes 08 01. The vector
-// must already hold them.
+// must already hold them. A count above c_countMax would lose its upper bits here, so the callers
+// bound the entries before they write them.
 void setCount(std::vector<uint8>& out, uint32 count) {
     out[0] = static_cast<uint8>(count >> 8);
     out[1] = static_cast<uint8>(count);
+}
+
+// Appends one gap of `missing` samples and counts its entries; `samples` is left to the caller.
+// On the current channel the number stands beside c_gapRange in one entry, on a voltage channel
+// it follows c_gapMarker as a second entry. A gap is never cut apart: when its entries do not all
+// fit within `entriesMax`, the block stays as it is and the result is false.
+bool putGap(t_encoded& block, int channel, uint16 missing, uint32 entriesMax) {
+    const uint32 needed = channel == 0 ? 1 : 2;
+    if (block.entries + needed > entriesMax) return false;
+    if (channel == 0) {
+        put16(block.bytes, missing);
+        block.bytes.push_back(c_gapRange);
+    } else {
+        put16(block.bytes, c_gapMarker);
+        put16(block.bytes, missing);
+    }
+    block.entries += needed;
+    return true;
 }
 
 // Invalid current samples take both forms the decoder knows: the word 0x8000 in a valid range
@@ -115,14 +138,11 @@
         const uint64_t index = first + block.samples;
         const t_sample sample = sampleAt(signal, channel, index);
         if (sample.kind == e_kind::MISSING) {
-            // A gap marker and its count travel together in one block.
-            if (block.entries + 2 > entriesMax) break;
             const uint64_t taken =
                 std::min({missingRun(signal, index), available - block.samples, c_gapCountMax});
-            put16(block.bytes, c_gapMarker);
-            put16(block.bytes, static_cast<uint16>(taken));
+            // A gap marker and its count travel together in one block.
+            if (!putGap(block, channel, static_cast<uint16>(taken), entriesMax)) break;
             block.samples += taken;
-            block.entries += 2;
             continue;
         }
         put16(block.bytes,
@@ -156,6 +176,8 @@
 t_encoded encodeBlock(const t_signal& signal, int channel, int format, uint64_t first,
                       uint64_t available, uint32 entriesMax) {
     t_encoded block;
+    // With a larger limit the block could outgrow its own count.
+    entriesMax = std::min(entriesMax, c_countMax);
     if (format == 1)
         block = encodeFormat1(signal, channel, first, available, entriesMax);
     else if (channel == 0)
@@ -170,18 +192,13 @@
 // Expects a finished format 2 block, whose line feed is taken off and put back behind the gaps.
 // `samples` is left alone on purpose, as the claimed gaps must not advance the sample index. Ten
 // runs add 10 entries on the current channel but 20 on a voltage channel.
+// `runs` may be any number: the gaps end where the count is full. On the current channel that is
+// at 65535 entries; a voltage block with an even number of entries of its own ends at 65534, as
+// half a gap is not written.
 void appendClaimedGaps(t_encoded& block, int channel, uint32 runs) {
     block.bytes.pop_back();
     for (uint32 run = 0; run < runs; ++run) {
-        if (channel == 0) {
-            put16(block.bytes, 0xFFFF);
-            block.bytes.push_back(c_gapRange);
-            ++block.entries;
-        } else {
-            put16(block.bytes, c_gapMarker);
-            put16(block.bytes, 0xFFFF);
-            block.entries += 2;
-        }
+        if (!putGap(block, channel, 0xFFFF, c_countMax)) break;
     }
     setCount(block.bytes, block.entries);
     block.bytes.push_back(c_lineFeed);
@@ -201,18 +218,8 @@
     }
     // Voltage gaps go in pairs of entries, and c_entriesMax is even, so both layouts stop at
     // exactly 2048 entries: 2048 gaps for the current, 1024 for a voltage.
-    while (block.entries < c_entriesMax) {
-        if (channel == 0) {
-            put16(block.bytes, gap);
-            block.bytes.push_back(c_gapRange);
-            ++block.entries;
-        } else {
-            put16(block.bytes, c_gapMarker);
-            put16(block.bytes, gap);
-            block.entries += 2;
-        }
+    while (putGap(block, channel, gap, c_entriesMax))
         block.samples += gap;
-    }
     setCount(block.bytes, block.entries);
     block.bytes.push_back(c_lineFeed);
     return block;
@@ -220,6 +227,9 @@
 
 std::vector<uint8> encodeOversized(int channel, int format, uint32 count) {
     std::vector<uint8> out = {0, 0};
+    // Bounded before anything is sized by it: 65536 would otherwise be announced as 0, an empty
+    // block instead of an oversized one.
+    count = std::min(count, c_countMax);
     setCount(out, count);
     size_t bytesPerEntry = 4;
     if (format == 2) {
@@ -229,7 +239,8 @@
         bytesPerEntry = channel == 0 ? 3 : 2;
     }
     // The entries are zero bytes, but their length matches the announced count, so the line feed
-    // sits where the header puts it: 2049 current entries take 6147 bytes.
+    // sits where the header puts it: 2049 current entries of format 2 take 6147 bytes, and 70000
+    // are cut to 65535, which take 196605.
     out.resize(out.size() + bytesPerEntry * count, 0);
     out.push_back(c_lineFeed);
     return out;
